labelcaterpillar trusts its inputs and its own result. If firstleaf still belongs to another tree, or a node is left without a label, it quietly writes a wrong labelling, even a negative label, and whoever uses that labelling meets the error later without knowing its source. Please add a build option, CHECKCATERPILLAR, that makes the construction verify its preconditions and its finished labelling against the current tree. On a violation it should stop the process, saying what is wrong, at which node and for which tree. Without the option, results must stay exactly as they are.

labelcaterpillar is a fixed construction, so nothing in it tries an alternative or notices a failure. It starts straight away with `Reflected lab(node)` and reads the finished values back with `lab.get(i) - 1`. It then folds the values from m upwards and casts each one to `int8_t`. At no point does it ask whether the values form a labelling of the current tree.

Two things can go wrong without a sign. The first is firstleaf, which iscaterpillar sets with `firstleaf = a` and labelcaterpillar later reads. A caller that skips the recognition, or changes layout after it, leaves a value from another tree there. The second is a node that the construction never reaches. For such a node `get` returns -1, and the subtraction turns this into -2 in x. Nothing tells that -2 apart from a real value.

A concrete case is the level sequence 0 1 2 3 1 with firstleaf still 1 from a five-node star. The recognition would set firstleaf to 3 here, because the first rising run ends at node 3. Starting from node 1 instead, the construction never labels node 3, so x[3] is -1 - 1 = -2. That is below m, and label[3] is stored as -2. The function returns as if all were well. With the option defined, the same call stops at once and prints "labelcaterpillar: firstleaf not set for this tree at node 1, tree 0 1 2 3 1".

With firstleaf at 3, the same tree gets the labels 0, 3, 1, 4, 2 for nodes 0 to 4. With q = 4 the edges 0-1, 1-2, 2-3 and 0-4 have the sums 3, 4, 5 and 2, which are 3, 0, 1 and 2 modulo 4. Every label from 0 to 4 occurs once and the four residues differ, so the check passes and the labels are the same with or without the option.

I want this as an option at compile time and not as a permanent test, because the cascade calls this function on the path of every tree it recognises. A `constexpr bool checking`, set from the macro, keeps the checking code compiled and type-checked in every build. With a false constant, the guarded statements never execute and a compiler can drop them. Wrapping each place in its own `#ifdef` would let the unused variant rot, and a plain `assert` would tie the check to `NDEBUG`, so that a build which only wants assertions elsewhere would pay for it too.

State already declares checklabel, and calling it would be the obvious shortcut. However, it takes no argument and probably records edge labels in sideused, which is shared with the searches. A diagnostic option should not alter state that the rest of the program may read afterwards. I therefore keep the check in this file, with two 64-bit masks and one small local array. A tree has at most 39 nodes, so labels and residues fit the masks easily.

The precondition is tested by remembering firstleaf, running iscaterpillar again and comparing. The second run writes firstleaf, but on success it writes the value that was already there, and on failure the process ends. So a checked build leaves the same state behind as an ordinary one. The test also establishes that the sequence is one that the recognition accepts, which the final check relies on when it reads depths.

The final check takes each node's parent from layout: it keeps the last node seen at every depth, and the parent is the last one at the depth above. Using adj would be shorter, but the construction itself works from adj. If the lists belonged to an earlier tree, labels and check could agree with each other and both be wrong for the current one. Reading the level sequence makes the check independent of the lists, so stale lists are reported whenever the labelling they lead to does not fit the tree.

For nodes without a label, I give Reflected a small `given` predicate and let `get` use it, so that the meaning of `unset` stays in one place. `get` still returns -1 for such a node. The test sits in the loop that fills x, before the folding, because there the report can say plainly that the node has no label. Later it would only show up as a label out of range.

On failure I print to stderr and abort. The message carries the node and the whole level sequence, which is enough to rebuild the case in a test. It takes the State as an argument instead of using the shared S, because the planner's pilot runs the cascade on several threads and probably works on other instances. Ending the process is acceptable, since only someone who has asked for the check can meet it.

A test should build with CHECKCATERPILLAR and run every recognised tree of a few small sizes through iscaterpillar, buildadj and labelcaterpillar, expecting no stop. A death test can set firstleaf to 1 for 0 1 2 3 1 and expect the message about firstleaf. The existing tests cover the build without the option, where the labels have to come out unchanged.

@@ -1,6 +1,19 @@
 // Caterpillars whose spine runs through the root are labelled by a fixed
 // construction, with no search and no random draw.
+//
+// Compiled with CHECKCATERPILLAR defined, labelcaterpillar verifies that
+// firstleaf belongs to the current tree and that the finished labelling is
+// one of that tree, and ends the process with a message when not.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/state/state.h"
+
+#ifdef CHECKCATERPILLAR
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // The rising run from s ends at the first b >= s with layout[b+1] <= layout[b];
 // the zero byte at layout[node] ends a run that reaches the last node.
@@ -14,6 +27,37 @@
   for (int i = m + 1; i < node; ++i)
     if (layout[i] != 1) return 0;
   return 1;
+}
+
+// Ends the process, naming the fault, the node it shows at and the tree.
+[[noreturn]] static void failcheck(const State& s, const char* what, int v) {
+  std::fprintf(stderr, "labelcaterpillar: %s at node %d, tree", what, v);
+  for (int i = 0; i < s.node; ++i) std::fprintf(stderr, " %d", s.layout[i]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Checks that the labels 0..q are given once each and that the edge sums
+// modulo q all differ.  Parents are read off the level sequence and not off
+// adj, so that lists left from another tree do not vouch for themselves.
+static void checklabelling(const State& s) {
+  const int q = s.node - 1;
+  int last[cap] = {};  // per depth: the last node seen there
+  uint64_t labels = 0;
+  uint64_t sums = 0;
+  for (int i = 0; i < s.node; ++i) {
+    const int l = s.label[i];
+    if (l < 0 || l > q) failcheck(s, "label out of range", i);
+    if ((labels >> l) & 1u) failcheck(s, "label given twice", i);
+    labels |= uint64_t{1} << l;
+    const int d = s.layout[i];
+    last[d] = i;
+    if (i == 0) continue;
+    const int p = s.label[last[d - 1]];
+    const int e = sumresidue(residue(l, q), residue(p, q), q);
+    if ((sums >> e) & 1u) failcheck(s, "edge label produced twice", i);
+    sums |= uint64_t{1} << e;
+  }
 }
 
 int State::iscaterpillar() {
@@ -56,11 +100,17 @@
     sign = -sign;
     shift = h - shift;
   }
-  int get(int v) const { return raw[v] == unset ? -1 : sign * raw[v] + shift; }
+  bool given(int v) const { return raw[v] != unset; }
+  int get(int v) const { return given(v) ? sign * raw[v] + shift : -1; }
 };
 }  // namespace
 
 void State::labelcaterpillar() {
+  if (checking) {
+    // Recognising the tree again must find the leaf already recorded.
+    const int leaf = firstleaf;
+    if (!iscaterpillar() || firstleaf != leaf) failcheck(*this, "firstleaf not set for this tree", leaf);
+  }
   Reflected lab(node);
   int h = 1;
   // Up the first path: each reflection turns the labels given so far into
@@ -91,9 +141,13 @@
     v = adj[v][1];
   }
   int x[cap];
-  for (int i = 0; i < node; ++i) x[i] = lab.get(i) - 1;
+  for (int i = 0; i < node; ++i) {
+    if (checking && !lab.given(i)) failcheck(*this, "no label", i);
+    x[i] = lab.get(i) - 1;
+  }
   const int a = firstleaf;
   int m = x[a];
   if (x[adj[a][0]] > m) m = x[adj[a][0]];
   for (int i = 0; i < node; ++i) label[i] = static_cast<int8_t>(x[i] >= m ? m + node - 1 - x[i] : x[i]);
+  if (checking) checklabelling(*this);
 }
